The PE image checksum comes out wrong when the file's bytes are handed in as several pieces and a piece other than the last has an odd length. Nothing signals the mistake. The checksum should depend on the bytes and their order alone, however they are divided into pieces, so that callers need not align their reads to 16-bit words. Results for even-length pieces must stay as they are.

addToChecksum pairs bytes from the start of each piece: the loop begins at k = 0 and takes bytes[k] as the low half of a word and bytes[k + 1] as the high half. That is right only if the piece starts at an even position in the file. After an odd-length piece, the next piece's first byte is really the high half of the word that the previous piece began. The present code treats it as a low half, and every later pair in that piece is shifted by one byte.

Take the bytes 01 02 03 04. In one piece the words are 0x0201 and 0x0403, the sum is 0x0604, and with the length 4 the checksum is 0x0608. Split into one byte and three bytes, the present lines add 0x0001, 0x0302 and 0x0004, which gives the sum 0x0307 and the checksum 0x030B. With the new code the same split adds 0x0001, 0x0200 and 0x0403, so the sum is 0x0604 again and the checksum is 0x0608.

PeChecksum already holds what I need. Its length counts the bytes added so far, so an odd length means that the next byte completes a word. I could keep the unpaired byte in the struct until its partner arrives, but that needs a new field in the header, and checksumValue would then have to add a byte still pending at the end. Adding the two halves separately needs no extra state, and an odd last byte still counts as a word of its own.

Separate halves are safe because of the carry folding. Each fold keeps the sum's remainder modulo 0xFFFF and leaves the sum at 0xFFFF or below, and a sum that has become nonzero never returns to zero. The result is therefore the same number, not merely an equivalent one. For FF FF 01 00 split after the first byte, the sum goes from 0x00FF to 0xFFFF, and adding 0x0001 then folds to 1, exactly as it does for the whole. Since the addition and fold now happen in three places, I move them into a small helper, addWord. An empty piece must not read bytes[0], so the test for an odd length also checks count.

The code that computes an unsigned image's checksum probably passes even-length pieces until the last one, and for those the words and their order do not change. The header's comment still asks for even lengths. That is now stricter than necessary but harmless, and it can be relaxed separately. A test should compare the whole input with splits at every position, including odd ones, an empty piece in the middle and several one-byte pieces in a row. At least one input should have an odd total length, and one should produce a carry.

@@ -34,6 +34,12 @@
         if (field + k >= offset && field + k - offset < count)
             bytes[field + k - offset] = static_cast<std::uint8_t>(value >> (8 * k));
     }
+}
+
+// Adds a 16-bit word to the sum and folds the carry back in, so that the sum stays within 16 bits.
+void addWord(PeChecksum& checksum, std::uint32_t word) {
+    checksum.sum += word;
+    checksum.sum = (checksum.sum & 0xFFFF) + (checksum.sum >> 16);
 }
 
 } // namespace
@@ -129,14 +135,20 @@
     setField(table.checksumOffset, 4, checksum, offset, bytes, count);
 }
 
+// A piece may begin or end in the middle of a word; an odd `length` so far means that its first
+// byte is the high half of a word whose low half is already in the sum. Adding the halves apart
+// gives the same sum as adding the word: folding keeps the remainder modulo 0xFFFF, and a sum
+// that is not zero never becomes zero.
 void addToChecksum(PeChecksum& checksum, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t k = 0; k < count; k += 2) {
-        std::uint32_t word = bytes[k];
-        if (k + 1 < count)
-            word |= static_cast<std::uint32_t>(bytes[k + 1]) << 8;
-        checksum.sum += word;
-        checksum.sum = (checksum.sum & 0xFFFF) + (checksum.sum >> 16);
+    std::size_t k = 0;
+    if (checksum.length % 2 != 0 && count != 0) {
+        addWord(checksum, static_cast<std::uint32_t>(bytes[0]) << 8);
+        k = 1;
     }
+    for (; k + 1 < count; k += 2)
+        addWord(checksum, bytes[k] | static_cast<std::uint32_t>(bytes[k + 1]) << 8);
+    if (k < count) // the low half of a word that the next piece completes, or the odd last byte
+        addWord(checksum, bytes[k]);
     checksum.length += count;
 }
 
